A filter whose comparison starts with a parenthesised value is rejected today. "(A + B) = 'MR12'", "(A) IS NULL" and "((A) + B) <> 'x'" all stop with "atteso un operatore di confronto", although a parenthesised value is accepted on the right, as in "A = (B + C)". Parentheses should be able to group a value on the left of a comparison too, nested or followed by further concatenation, and before IS [NOT] NULL and LIKE. Parenthesised conditions must keep their meaning. A bare value used as a condition, such as "(A)" or "(A = 1 AND B)", must still be refused with that message.

The problem sits in parseComparison. When the next token is an opening parenthesis, it skips the parenthesis, calls parseOr, demands a closing parenthesis and returns what it got. That treats every leading parenthesis as the start of a sub-condition. The comment there admits that a parenthesis may open a value as well, and then settles for the condition.

Take "(A + B) = 'MR12'", with A holding 'MR' and B holding '12'. At present the parenthesis is skipped and parseOr descends again to parseComparison, which reads A + B as its left operand. The next token is then the closing parenthesis, which is neither IS, LIKE nor a comparison operator, so the parser fails with "atteso un operatore di confronto". The same text without parentheses, "A + B = 'MR12'", parses into a Compare over a Concat. Grouping that ought to be harmless turns a good filter into an error.

The right side does not have this weakness. parseTerm has its own branch for a parenthesis, which reads an operand inside it, so "A = (B + C)" is accepted. The grammar is therefore lopsided, and a user who writes the same expression on the other side of the equals sign has no reason to expect a refusal.

The difficulty is that the parser cannot tell a value from a condition when it meets the parenthesis. "(A + B) = 'x'" and "(A + B = 'x')" begin with the same tokens, and nested parentheses push the answer even further away. So I want to read the group first and look at the kind of node that comes out: Literal, FieldRef and Concat are values, and the other kinds are conditions.

For that, parseComparison has to be able to hand up a bare operand. I let it do so in exactly one situation: it is inside a group that parseGroup opened, and the token after the operand is the closing parenthesis. A counter, m_groupDepth, records how many such groups are open. Without it, a stray parenthesis as in "A)" would let a lone field up to parseAll, which would then complain of "testo inatteso" instead of the missing operator. With it, that text falls through to the operator check and fails with the same message as today.

Back in the outer parseComparison, the group's node decides what happens. A condition is returned at once, as now. A value becomes the left operand, and the normal path goes on: IS, LIKE or a comparison operator has to follow. For "(A + B) = 'MR12'" the inner call returns Concat(A, B), the group closes, and the result is a Compare with op "=", that Concat on the left and the literal on the right. This is the tree that the version without parentheses gives, so the example record matches, and evaluation should need nothing new.

A value group may also be only the beginning of the left side, as in "(A) + B = 'MR12'". After the closing parenthesis the parser must therefore continue with any "+" terms. The loop that does this lives in parseOperand and always starts from parseTerm. I split it so that the loop takes a node that has already been read: parseOperand passes it the first term, and parseComparison passes it the group. The tree keeps leaning left, and the concatenation rule stays in one place.

Handing up bare values opens one hole that has to be closed. In "(A = 1 AND B)" the B is followed by a closing parenthesis, so parseComparison now returns it instead of failing, and parseAnd would build an And with a field as its right side. The operands of NOT and the right operands of AND and OR therefore go through a check, condition(), that refuses a value with "atteso un operatore di confronto". This is the message that the filter gives today, raised while the parser still stands on the same closing parenthesis.

The left operands of AND and OR need no such check. A bare value is returned only when the current token is a closing parenthesis, so the loops that look for the keywords "and" and "or" never start with a value in hand. A group that holds a value and is followed by a keyword, as in "(A) AND B = 1", fails earlier: the outer parseComparison finds AND where it wants an operator. At the top level "(A)" alone fails in the same way, because by then the counter is back at zero.

I considered backtracking instead: remember m_i, m_tok and m_lastOp, try the group as a condition, and on failure rewind and try it as a value. It looks smaller, but it uses EQxError for control flow, and each level of nesting can double the work, because the inner group is read once for each attempt of the outer one. It also blurs the messages, since the error of the second attempt would hide the more useful one of the first. Scanning ahead to the matching parenthesis avoids the exceptions, but it reads nested groups again at every level.

Sending every parenthesis through a single routine in parseTerm is tempting too, but parseTerm's branch should stay as strict as it is. On the right side only a value makes sense, and "A = (B = 1)" today fails with "manca la parentesi chiusa", because parseOperand stops at the second equals sign. Keeping that branch on parseOperand preserves this. The two branches share just the step that checks for and consumes the closing parenthesis, which I move into closeParen so that its message is written once.

Existing filters are the main thing to protect, because datasets parse their filter text through FilterExpr::parse and let any EQxError go up to the caller. A filter such as "(A = 1 OR B = 2) AND C = 3" follows the same route as before: the group yields an Or node, isValue says no, and it is returned at once for parseAnd to combine. "(A = 1) = 2" still leaves the second operator unread by parseComparison, because a condition never becomes an operand. The additions concern only groups whose content is a value, and those could not be parsed at the start of a comparison until now.

One small difference remains for text that is wrong twice. In "(A) #" the parser now moves past the closing parenthesis before it can object to the missing operator, so it complains about the character instead. The filter is refused either way with an EQxError, and I do not think that this ordering deserves extra code. An exception also leaves m_groupDepth above zero, which is harmless because parse makes a new Parser for each text.

A test should cover the accepted forms with records that match and records that do not: "(A + B) = 'MR12'", "((A + B)) = 'MR12'", "(A) + B = 'MR12'", "(A) IS NULL" and "(A) LIKE 'mr'". It should also place one of them inside a larger condition, such as "NOT ((A) = 'MR') OR C = 3", so that both meanings of a parenthesis meet in one text. On the refusing side I would pin "(A)", "A)", "(A = 1 AND B)", "(A = 1 OR B)" and "(NOT A)" to "atteso un operatore di confronto", and "((A) = 1" to "manca la parentesi chiusa".

@@ -2,7 +2,10 @@
  * Compiles a dataset's filter text into a tree of Node values and evaluates it against one
  * record's stored values. Parser is a recursive-descent reader whose advance() tokenizes on
  * demand; precedence runs from OR, AND, NOT, comparison (=, <>, <, <=, >, >=, IS [NOT] NULL, LIKE)
- * and + concatenation down to a single term. Field names are turned into field indices while
+ * and + concatenation down to a single term. Parentheses may group a condition or a value; at the
+ * start of a comparison the group is read first and the kind of its node then tells which of the
+ * two it was, so "(A + B) = 'x'" and "(A = 1 OR B = 2)" both parse without reading the text twice.
+ * Field names are turned into field indices while
  * parsing, so a parsed filter fits only the field layout of the dataset it was parsed for. An
  * invalid QVariant stands for null throughout evaluation, and a comparison that touches null is
  * false.
@@ -160,7 +163,7 @@
         // and since AND binds tighter, "A=1 OR B=2 AND C=3" becomes Or(A=1, And(B=2, C=3)).
         while (isKeyword("or")) {
             advance();
-            n = make(FilterExpr::Node::Or, n, parseAnd());
+            n = make(FilterExpr::Node::Or, n, condition(parseAnd()));
         }
         return n;
     }
@@ -170,7 +173,7 @@
         NodeP n = parseNot();
         while (isKeyword("and")) {
             advance();
-            n = make(FilterExpr::Node::And, n, parseNot());
+            n = make(FilterExpr::Node::And, n, condition(parseNot()));
         }
         return n;
     }
@@ -180,26 +183,74 @@
         if (isKeyword("not")) {
             advance();
             // NOT covers the whole next comparison and may repeat, as in "NOT NOT A=1".
-            return make(FilterExpr::Node::Not, parseNot());
+            return make(FilterExpr::Node::Not, condition(parseNot()));
         }
         return parseComparison();
     }
 
+    // Tells the nodes that yield a value from those that yield true or false.
+    static bool isValue(const FilterExpr::Node &n)
+    {
+        switch (n.kind) {
+        case FilterExpr::Node::Literal:
+        case FilterExpr::Node::FieldRef:
+        case FilterExpr::Node::Concat:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Passes on an operand of NOT or a right operand of AND or OR. Inside a group
+    // parseComparison may return a bare value, which none of them can take, as the B of
+    // "(A = 1 AND B)". Their left operands need no check: a bare value is returned only before
+    // a closing parenthesis, never before a keyword.
+    NodeP condition(NodeP n) const
+    {
+        if (isValue(*n))
+            fail(QStringLiteral("atteso un operatore di confronto"));
+        return n;
+    }
+
+    // Consumes the parenthesis that ends a group.
+    void closeParen()
+    {
+        if (m_tok.type != Token::RParen)
+            fail(QStringLiteral("manca la parentesi chiusa"));
+        advance();
+    }
+
+    // Reads a parenthesized group at the start of a comparison. The result is a condition or a
+    // value, and the caller tells them apart with isValue.
+    NodeP parseGroup()
+    {
+        advance();
+        ++m_groupDepth;
+        NodeP inner = parseOr();
+        closeParen();
+        --m_groupDepth;
+        return inner;
+    }
+
     NodeP parseComparison()
     {
+        NodeP left;
         if (m_tok.type == Token::LParen) {
-            // A parenthesis opens either a sub-condition or a value; a
-            // condition is what the filters of the program put there.
-            advance();
-            NodeP inner = parseOr();
-            if (m_tok.type != Token::RParen)
-                fail(QStringLiteral("manca la parentesi chiusa"));
-            advance();
-            return inner;
-        }
-        // After an operand one of IS, LIKE or a comparison operator must follow, or parsing
-        // throws.
-        NodeP left = parseOperand();
+            left = parseGroup();
+            // A sub-condition is complete as it stands.
+            if (!isValue(*left))
+                return left;
+            // A value may be just the first part of the left side, as in "(A) + B = 'x'".
+            left = parseConcat(left);
+        } else {
+            left = parseOperand();
+        }
+        // A value that fills the enclosing group goes back to the parseComparison that opened
+        // it, which reads the rest: "(A + B) = 'x'" returns here after B.
+        if (m_groupDepth > 0 && m_tok.type == Token::RParen)
+            return left;
+        // After any other operand one of IS, LIKE or a comparison operator must follow, or
+        // parsing throws.
         if (isKeyword("is")) {
             advance();
             bool negate = false;
@@ -230,7 +281,12 @@
 
     NodeP parseOperand()
     {
-        NodeP n = parseTerm();
+        return parseConcat(parseTerm());
+    }
+
+    // Joins the "+" terms that follow to n, a value that has already been read.
+    NodeP parseConcat(NodeP n)
+    {
         // Concatenation leans left: "A + B + 'x'" becomes Concat(Concat(A, B), 'x').
         while (m_tok.type == Token::Op && m_tok.text == u"+") {
             advance();
@@ -282,9 +338,7 @@
         if (m_tok.type == Token::LParen) {
             advance();
             NodeP n = parseOperand();
-            if (m_tok.type != Token::RParen)
-                fail(QStringLiteral("manca la parentesi chiusa"));
-            advance();
+            closeParen();
             return n;
         }
         fail(QStringLiteral("atteso un campo o un valore"));
@@ -295,6 +349,9 @@
     int m_i = 0;
     Token m_tok;
     bool m_lastOp = true;
+    // Groups opened by parseGroup and not yet closed; the value groups of parseTerm do not count,
+    // since no comparison is parsed inside them.
+    int m_groupDepth = 0;
 };
 
 // Public value of a stored value, for comparing with literals.
